In the profile picture chooser, a network credential whose badge is unknown or cannot be loaded falls back to the default icon's text and shows no arrow, even when the account is not linked yet. The player sees a row that claims to be something else. Such a row should carry the network's name, or the type code the server sent when the client has no name for it. If the account is unlinked and the client has a linking page for that type, the arrow should appear. Rows with a badge, the e-mail login and the default icon stay as they are.

The last part of onResourceChanged chooses between two layouts. It asks OFUsersCredentialCell::getCredentialImage for a badge name and loads that image. With an image, it shows the badge and sets the arrow from isLinked. Without one, it hides the badge view and shows the text label. That second branch asks only one question, isHttpBasic: yes gives "Choose your own!" and an arrow, and no gives the default icon's text and no arrow.

The cause of the problem is that the second branch assumes that a credential without a badge is either the e-mail login or the typeless default row. That does not hold. OFImageLoader::loadImage answers nullptr when no bundle holds a readable image of the name, so a known network lands there as soon as its artwork is missing. getCredentialImage also answers an empty name for a type that its table does not know, and the type is plain text from the server. In both cases a network row is labelled as the default icon.

Take a credential of type "twitter" that is not linked, with its badge file absent. Today badgeImage is nullptr and isHttpBasic is false, so the label gets the default icon's text and the accessory is UITableViewCellAccessoryNone. With the new branch, the label reads "Twitter", and the arrow appears provided that getCredentialControllerName names a screen for that type, which it probably does. If the same credential is linked, the label still reads "Twitter" and there is no arrow, which matches what a linked row with a badge shows.

Now take a type the client does not know, say "examplenet". Its badge name is empty, so today it also reads as the default icon. getDisplayNameForCredentialType answers an empty string for it, so I fall back to the type code and the row reads "examplenet". A raw code is not pretty, but it is true, and it lets the player tell this row from the real default icon. An empty label would be worse, because nothing would say what the row is.

I put the network case in its own branch between the two that exist, instead of nesting more conditions in the text and accessory expressions of the last one. The last branch then serves just the two rows it was written for, and its strings and its arrow rule stay as they stand. The price is a repeated pair of setHidden calls, but each branch can still be read alone and visibly sets the badge view, the label and the accessory. OFUsersCredentialCell::getCredentialText is another candidate for the wording. I prefer getDisplayNameForCredentialType because its results are documented as "Twitter", "Facebook" and "Email & Password", so I know that it yields a name and not a sentence meant for another list.

The arrow needs some care. The comment in the badge branch says that it announces a further step, since an unlinked network opens its linking page when tapped. For an unknown type there is probably no such page, so isLinked alone would promise something the row cannot deliver. I therefore also require a non-empty controller name from OFUsersCredentialCell. I leave the badge branch's own rule untouched, because applying the extra condition there could alter rows that work today, and the need does not call for it.

A network here means a credential with a non-empty type that is not http_basic. The e-mail login must stay out: it has a type but no badge image, and it must keep its "Choose your own!" text and its arrow. The typeless row must stay out as well, since the default icon's text is right for it. Because the badge test still comes first, a network whose image loads never reaches the new branch.

Rows are reused, so the new branch has to set whatever the others set. It hides the badge view, shows the label, replaces its text and always sets an accessory, so a row that showed a badge or the default text before keeps none of it. It keeps the same checks on mCredentialImageView and mCredentialTextLabel as its neighbours. The opening comment speaks of both branches of the badge choice, which stops being true with three of them, and the remark that an empty name sends the row to the text branch needs the same correction. Everything fits in this source file with helpers local to it, so the class declaration does not move.

A test should fill a cell with an unlinked "twitter" credential while no bundle has the badge, and expect the label "Twitter", a hidden badge view and the disclosure indicator, then link it and expect no accessory. A second case should use an unknown type and expect its code as the text. A third should reuse one cell for a network without a badge, then the typeless credential, then the e-mail login, and check that the last two still show their present texts and accessories.

@@ -1,8 +1,9 @@
 /*
  * Fills one chooser row from a credential, and again whenever the row is given another one.
  * onResourceChanged sets the check mark from the local user's picture source, then the picture,
- * then either a network badge or a line of text. Both branches of the picture and badge choices
- * set the same properties, so a reused row shows nothing of its previous credential.
+ * then either a network badge or a line of text. A network without a badge is named by its text.
+ * Every branch of the picture choice sets the same properties, and so does every branch of the
+ * badge choice, so a reused row shows nothing of its previous credential.
  */
 #include "OFProfilePictureCell.h"
 
@@ -24,6 +25,29 @@
 )
 
 OFProfilePictureCell::~OFProfilePictureCell() = default;
+
+namespace {
+
+// A social network's credential: it has a type, and that is not the e-mail login's. The type
+// comes from the server and may be one that the client does not know.
+bool isNetwork(const OFUsersCredential* k) {
+    return !k->credentialType().empty() && !k->isHttpBasic();
+}
+
+// What a network's row says in place of its badge: the display name, or the type code itself
+// for a type without one.
+std::string networkText(const OFUsersCredential* k) {
+    const std::string name = OFUsersCredential::getDisplayNameForCredentialType(k->credentialType());
+    return name.empty() ? k->credentialType() : name;
+}
+
+// Whether the network is still to be linked and the client has a page for that.
+bool leadsToLinkingPage(const OFUsersCredential* k) {
+    if (k->isLinked()) return false;
+    return !OFUsersCredentialCell::getCredentialControllerName(k->credentialType()).empty();
+}
+
+}  // namespace
 
 bool OFProfilePictureCell::isCurrentSource(OFUsersCredential* k, OFUser* user) {
     if (!k || !user) return false;
@@ -65,7 +89,8 @@
     }
 
     const std::string badge = OFUsersCredentialCell::getCredentialImage(k->credentialType());
-    // An empty name loads nothing and sends the row to the text branch.
+    // An empty name loads nothing and sends the row to one of the two text branches, as does
+    // a badge that no bundle holds.
     UIImage* badgeImage = badge.empty() ? nullptr : OFImageLoader::loadImage(badge);
     if (badgeImage) {
         if (mCredentialImageView) {
@@ -76,12 +101,23 @@
         // The arrow announces a further step: an unlinked network opens its linking page when
         // tapped, a linked one is selected at once.
         setAccessoryType(k->isLinked() ? UITableViewCellAccessoryNone : UITableViewCellAccessoryDisclosureIndicator);
+    } else if (isNetwork(k)) {
+        if (mCredentialImageView) mCredentialImageView->setHidden(true);
+        if (mCredentialTextLabel) {
+            mCredentialTextLabel->setHidden(false);
+            mCredentialTextLabel->setText(networkText(k));
+        }
+        // The same arrow as beside a badge, but an unknown type may have no page to open.
+        setAccessoryType(leadsToLinkingPage(k) ? UITableViewCellAccessoryDisclosureIndicator
+                                               : UITableViewCellAccessoryNone);
     } else {
+        // The e-mail login or the row without a credential type.
         if (mCredentialImageView) mCredentialImageView->setHidden(true);
         if (mCredentialTextLabel) {
             mCredentialTextLabel->setHidden(false);
             mCredentialTextLabel->setText(k->isHttpBasic() ? "Choose your own!" : "Default Rivor Icon");
         }
+        // Linking plays no part here: of these two rows, the e-mail login's has the arrow.
         setAccessoryType(k->isHttpBasic() ? UITableViewCellAccessoryDisclosureIndicator
                                           : UITableViewCellAccessoryNone);
     }
